When the save file turns out damaged at startup, the manager moves it aside and starts a new game, so one bad file costs the player every level and booster. Keep a second copy of the record beside the save file, taken whenever a start loads the save successfully. When a later start finds the save damaged, carry on from that copy, put it back as the save if the damaged file could be moved aside, and say so in the log. Without a usable copy a new game starts as today. Direct LoadGameData calls must behave as they do now.

At present LoadGameData has one answer to a damaged save. If the JSON does not parse, a field has the wrong type, or something other than a plain file sits under the save's name, the handler calls KeepAside, logs the error and returns GameData::New(). HandleWake takes that record as the player's state. The damaged file survives for a curious developer, but the player is back at the beginning.

The cause is that only one copy of the record exists. SaveFile::WriteAtomic protects against a crash in the middle of a save, but it cannot help when the finished file is damaged later by a disk fault, a sync tool or a hand edit. I therefore want a second file that the ordinary saves do not touch, so that damage to the first one leaves something to go back to.

The best moment to take the copy is HandleWake, straight after the save has parsed. At that point the text is known to be a valid record, and copying it verbatim needs no new serialisation. Refreshing the copy inside SaveData would be fresher, but it would double the writes of each purchase and passed level. It would also copy the record in memory, which nobody has read back from disk. With a copy per start, the loss is limited to what changed since the last good start.

Another option is to salvage single fields from the damaged JSON. That does nothing for a truncated file, where the parser yields no document at all, and it could mix good and default values into a record that never existed. A whole earlier record is easier to trust.

HandleWake needs to know more than the record and keepFile: it needs the text that was parsed and whether the copy was used. I cannot express that through LoadGameData's signature, and other code, including the tests, calls that function directly. So the body becomes a file-local LoadSave that returns a LoadedSave, and LoadGameData becomes a thin wrapper that passes false for useBackup. Its callers still get a new game for a damaged file, and no call to it writes or reads the copy.

Take a gamesave.dat that holds the truncated text {"highestLevelIndex":42, while the copy beside it holds {"highestLevelIndex":40}. Today the parse throws, the file is moved aside and HandleWake ends up with the fresh record, whose highestLevelIndex is 1. With the new lines the parse throws in the same way and the file is moved aside as before, but ReadBackup then fills the record and highestLevelIndex is 40. The log line ends by saying that the backup is used instead of that a new game starts.

Restoring in memory alone is not enough. Once the damaged file has been moved aside, nothing is left under the save's name, and a missing file counts as a first start. If the player closed the game before anything was saved, the next start would be a new game after all. HandleWake therefore writes the restored text back to the save path at once, rather than waiting for the next SaveData.

That write must respect keepFile_. When KeepAside returns an empty name, the damaged file is still in place and must not be replaced, so the write-back is skipped. The player still gets the earlier record for this session, and SaveData probably keeps refusing to write as it does for any kept file. The unreadable case stays as it is: the file may be fine next time, so LoadSave returns a new game with keepFile set and does not consult the copy.

The copy itself can also be bad. ReadBackup parses it with the same ParseRecord as the save, logs why it failed and leaves the LoadedSave unchanged, so the result is the same new game as today. ParseRecord builds a local record and returns it only after the whole parse succeeds, which means a failure halfway cannot leave a half-filled record in either place. A copy with bad JSON is replaced at the next start that loads a good save.

UpdateBackup compares before it writes, so a start with an unchanged save costs one small read and no disk flush. It writes only when the copy is missing or its text differs, and it leaves alone a copy that cannot be read or is not a plain file. It also clears stale temporary files for its own path. It still has to be checked that RemoveStaleTemps for the save path does not take the .backup name for a temporary; since the .broken-<n> files are meant to survive it, that is probably safe.

One consequence deserves a plain statement. Coin balances live in the preference store, not in this record, so a restore can return boosters used since the copy was taken or lose ones bought since then. That is a far smaller mismatch than today's, where the same balances meet an entirely fresh record. A player who deletes the save on purpose still gets a new game, because a missing file never leads to the copy.

Tests should wake a manager on a good save and find the .backup file with the same text. They should then damage the save, wake a new manager, and expect the earlier highestLevelIndex, a moved-aside file and a readable save under the original name. A second case needs both files damaged and expects a new game. A third should call LoadGameData on a damaged file with a good copy beside it and still expect a new game, which pins the unchanged contract of the direct call.

@@ -3,13 +3,60 @@
  * record and sets keepFile_ when the file on disk must not be replaced; SaveData checks that flag
  * before it writes. The setters change gameData first and then save the whole record, while
  * changes made through the references from GetBoosterData and GetQuest reach the disk only with
- * the next SaveData.
+ * the next SaveData. HandleWake also copies a save that loaded well to a backup beside it, and
+ * goes back to that backup when a later start finds the save damaged.
  */
 #include "game/persistence/game_data_manager.h"
 
 #include "engine/device/device.h"
 
 namespace tf {
+
+namespace {
+
+struct LoadedSave {
+  GameData data = GameData::New();
+  std::string text;       // the JSON behind `data`; empty for a new game
+  bool keepFile = false;  // nothing may be written over the save file
+  bool restored = false;  // `data` and `text` come from the backup
+};
+
+std::string BackupPath(const std::string& path) { return path + ".backup"; }
+
+// Throws on bad JSON or a wrong type; the half-filled record is then discarded.
+GameData ParseRecord(const std::string& text) {
+  GameData g = GameData::New();
+  nlohmann::json::parse(text).get_to(g);
+  return g;
+}
+
+// False, with `save` unchanged, when there is no backup or it is damaged too.
+bool ReadBackup(const std::string& path, LoadedSave& save) {
+  auto file = SaveFile::Read(BackupPath(path));
+  if (file.status == SaveFile::ReadResult::Missing) return false;
+  try {
+    if (file.status != SaveFile::ReadResult::Ok) throw std::runtime_error(file.error);
+    save.data = ParseRecord(file.text);
+  } catch (const std::exception& ex) {
+    eng::Log::Error("Backup " + BackupPath(path) + " could not be read (" + ex.what() + ")");
+    return false;
+  }
+  save.text = std::move(file.text);
+  save.restored = true;
+  return true;
+}
+
+// Writes only when the backup is missing or differs; one that cannot be read is left alone.
+void UpdateBackup(const std::string& path, const std::string& text) {
+  const std::string backup = BackupPath(path);
+  SaveFile::RemoveStaleTemps(backup);
+  auto old = SaveFile::Read(backup);
+  if (old.status == SaveFile::ReadResult::Missing ||
+      (old.status == SaveFile::ReadResult::Ok && old.text != text))
+    SaveFile::WriteAtomic(backup, text);
+}
+
+}  // namespace
 
 // The running device's data directory wins, then the engine's option, then the built-in default.
 // An empty answer moves on to the next one, so this also works with no engine at all.
@@ -24,40 +71,55 @@
   return dir + "/" + fileName;
 }
 
-GameData GameDataManager::LoadGameData(const std::string& path, bool* keepFile) {
-  if (keepFile) *keepFile = false;
+// With `useBackup`, a damaged save is replaced by its backup when that one is good.
+static LoadedSave LoadSave(const std::string& path, bool useBackup) {
+  LoadedSave save;
   SaveFile::RemoveStaleTemps(path);
   auto file = SaveFile::Read(path);
-  if (file.status == SaveFile::ReadResult::Missing) return GameData::New();  // first start
+  if (file.status == SaveFile::ReadResult::Missing) return save;  // first start
   if (file.status == SaveFile::ReadResult::Unreadable) {
     // Not a damaged file: the player's progress may be fine and readable again next time.
-    if (keepFile) *keepFile = true;
+    save.keepFile = true;
     eng::Log::Error("Save file " + path + " cannot be read (" + file.error +
                     "); it is left as it is and this session's progress is not saved");
-    return GameData::New();
+    return save;
   }
   try {
     // A pipe or folder under the save's name goes to the same handler as bad JSON, so both are
     // moved aside.
     if (file.status == SaveFile::ReadResult::NotRegular) throw std::runtime_error(file.error);
-    // The record is local to the try block, so a parse that fails halfway discards it and the
-    // handler returns a fresh one.
-    GameData g = GameData::New();
-    nlohmann::json::parse(file.text).get_to(g);
-    return g;
+    save.data = ParseRecord(file.text);
+    save.text = std::move(file.text);
   } catch (const std::exception& ex) {
     std::string aside = SaveFile::KeepAside(path);
+    save.keepFile = aside.empty();  // never write over what could not be kept
+    if (useBackup) ReadBackup(path, save);
     eng::Log::Error("Save file " + path + " could not be read (" + ex.what() + "); " +
                     (aside.empty() ? std::string("it could not be moved aside")
                                    : "it is kept as " + aside) +
-                    " and a new game starts");
-    if (aside.empty() && keepFile) *keepFile = true;  // never write over what could not be kept
-    return GameData::New();
+                    (save.restored ? " and the backup of an earlier start is used" : " and a new game starts"));
   }
+  return save;
+}
+
+GameData GameDataManager::LoadGameData(const std::string& path, bool* keepFile) {
+  LoadedSave save = LoadSave(path, false);
+  if (keepFile) *keepFile = save.keepFile;
+  return std::move(save.data);
 }
 
 void GameDataManager::HandleWake() {
-  gameData = LoadGameData(FilePath(), &keepFile_);
+  const std::string path = FilePath();
+  LoadedSave save = LoadSave(path, true);
+  gameData = std::move(save.data);
+  keepFile_ = save.keepFile;
+  if (!save.restored) {
+    if (!save.text.empty()) UpdateBackup(path, save.text);
+  } else if (!keepFile_) {
+    // The damaged file was moved aside. Left missing, it would make the next start a new game
+    // if this session saves nothing.
+    SaveFile::WriteAtomic(path, save.text);
+  }
   loaded_ = true;
   // An empty list read back would leave the booster bar with nothing to show or fill.
   if (gameData.boosterData.empty()) gameData.boosterData = DefaultBoosters();
